Writing a value that a cell already holds should leave that cell untouched, and today this depends on which route the write takes. `setCell` always rewrites an existing cell. `setValues` skips equal values when all its columns are present in the row, but rewrites them when one column is missing. Rewritten text loses its shared string, and with it any formatting inside the text. A `setValues` call wider than eight columns also parses a whole row that was still kept as raw bytes, even when nothing in it differs. Make `setCell` and every form of `setValues` behave alike here; real changes must store the same values and styles as now.

The root of the problem is `assign`. It copies kind, number and text into the cell and then sets `cell.sst` to -1, whatever the cell held before. The `sst` field is the index of the cell's text in the book's shared strings, and it is kept so that untouched text retains its formatted runs. Any call of `assign` with an equal value therefore costs a cell that has a shared string something that the plain `text` field cannot show.

Some of the present code knows this. The narrow branch for raw rows compares kind, number and text with what `peek` returns and skips equal cells. The branch that changes existing cells in place makes the same comparison. The branch that builds `merged` does not: when a column exists, it moves the cell out and assigns to it unconditionally. `setCell` makes no comparison either, for an empty value or for any other.

The result depends on something the caller has no reason to think about. Take a row with A holding "Name" as shared string 4, nothing in B, and text in C. Writing "Name", 7 and "x" to A:C finds only two cells from column A on, so `inPlace` is false and the merge runs, and A ends with `sst` -1. If B already had a cell, the same call would take the in-place branch and A would keep 4. With the new lines, A keeps 4 in both cases.

`setCell` shows the problem in its simplest form. If C5 holds "Total" as shared string 12, writing "Total" to C5 today goes through `ensure` and `assign`, and the cell ends with `sst` -1. With the new lines, `peek` finds the cell, the comparison succeeds and the function returns with 12 still in place. Writing "Totals" still assigns and still drops the index, which is right, because the old string no longer describes the cell.

Raw rows have a second cost. A raw row keeps its cells as the bytes they were read from until one is needed. When the grid has more than eight columns, `writeGrid` calls `materialize` before it looks at a single value. Writing ten columns that hold exactly what the row already holds therefore turns it into ordinary cells for no benefit. A row that is no longer in its original form probably also limits how much of the old compressed part a save can reuse, though that belongs to the writer and I don't rely on it.

I want the comparison in one place, so I add `holds` beside `assign`, and `update`, which assigns only when `holds` is false. The in-place and merge branches both use `update`. A third helper, `put`, writes a value that is already known to differ: it takes the cell from `find`, or makes one with `ensure` in the given style. `setCell` and the raw-row code share it.

I considered putting the comparison inside `assign` itself, which would be the shortest fix. It would not help raw rows, though, because by the time there is a `Cell &` to pass, `find` has already turned the raw cell into one of the row's own. The check has to happen on the result of `peek`, before anything is converted. That is why `setCell` and the raw-row code call `holds` directly and only reach `put` when there is a change.

For wide writes to a raw row, one option is to compare the whole row first and then write it in a second pass. That reads each grid value twice. The overload that takes a `CellGrid &&` empties each cell as it is read, so a second read would find nothing, and typed input would be converted twice. I prefer a single pass that calls `conv` once for each cell.

So the raw-row code becomes `writeRawRow`, which goes through the columns and skips those that already hold their value. A narrow write puts each changed cell and carries on to the end, as it does now. A wide write calls `materialize` at its first change, puts that one value and returns the next grid column. `writeGrid` continues from there with its ordinary branches, and if the returned column is past `cols` it moves on to the next row. A ten-column write whose only difference is in the fourth column thus skips three cells, reads the row whole, stores the fourth and hands over columns 5 to 10.

Starting part of the way along affects the remaining branches. The search for the first existing cell must begin at `firstCol`, not at `range.col1`. The test for an in-place write has to count the columns from `from` to `cols`, and the merge must carry over every cell before `firstCol`, including those just compared. When the row was not raw, `from` is 1 and `firstCol` equals `range.col1`, so these expressions reduce to what they are today.

There is one lifetime to watch in `writeRawRow`. The pointer from `peek` refers either to the local scratch cell or to a cell of the row, and `materialize` may move the latter. After the comparison I don't use that pointer again; `put` looks the cell up afresh. In `setCell` I read `now->style` before calling `put`, so it is passed as a plain number.

Empty values need care. An empty value where there is no cell still creates nothing. An empty value over a filled cell still empties it and leaves its style alone, because `assign` never touches `style`. An empty value over a cell that is already empty now leaves it as it is, raw or not. The comparison includes the kind, so a Boolean true and the number 1 count as different, and the one replaces the other.

I leave `d.modified = true` where it is in `setCell`, so a write of an equal value still marks the sheet as changed. Callers can see that through `isModified`, and making it depend on the values would be a separate decision. Styles for new cells also follow the same rule: the row's own style if it has one, otherwise the column's. That rule moves into a small lambda, because both the raw-row code and the merge need it.

Tests should pin down the formatted text first. With a book whose shared string has several runs, they should write the same text through `setCell`, and through `setValues` with a neighbouring column missing, then save and check that the runs are still there. A grid of more than eight columns should be written over a raw row three times: unchanged, with one difference in the middle, and with a difference in the last column, with the values and styles read back each time. The same cases with a moved `CellGrid` should also check that every cell of the grid within the range ends up empty, including those that were skipped.

@@ -340,6 +340,29 @@
     cell.sst = -1;
 }
 
+// Whether the cell has that value already. Writes leave such a cell alone: its shared string keeps
+// the formatted runs that the plain text does not show, and a raw cell keeps its bytes.
+bool holds(const Cell &cell, const CellValue &v)
+{
+    return cell.kind == v.kind && cell.number == v.number && cell.text == v.text;
+}
+
+// Writes a cell that exists, unless it holds the value already.
+template <typename V>
+void update(Cell &cell, V &&v)
+{
+    if (!holds(cell, v))
+        assign(cell, std::forward<V>(v));
+}
+
+// Writes a value known to differ from what is there; a cell that does not exist is made in newStyle.
+template <typename V>
+void put(xlsx::SheetData &d, int row, int col, quint32 newStyle, V &&v)
+{
+    Cell *cell = d.find(row, col);
+    assign(cell ? *cell : d.ensure(row, col, newStyle), std::forward<V>(v));
+}
+
 } // namespace
 
 CellValue Worksheet::cell(int row, int col)
@@ -404,12 +427,11 @@
         return;
     auto &d = data(row, row);
     d.modified = true;
-    if (value.isEmpty()) {
-        if (Cell *c = d.find(row, col))
-            assign(*c, value);
+    Cell scratch;
+    const Cell *now = d.peek(row, col, &scratch);
+    if (now ? holds(*now, value) : value.isEmpty())
         return;
-    }
-    assign(d.ensure(row, col, d.newCellStyle(row, col)), value);
+    put(d, row, col, now ? now->style : d.newCellStyle(row, col), value);
 }
 
 CellGrid Worksheet::values(const CellRange &range)
@@ -436,7 +458,37 @@
 
 namespace {
 
-// conv gives a grid cell as a CellValue, or as a CellValue&& when the grid's cells may be taken.
+// A write of more columns than this reads a raw row whole once one of its values changes.
+constexpr int kFewColumns = 8;
+
+// In the two functions below conv gives a grid cell as a CellValue, taken out of the grid when its
+// cells may be taken: it is called once for each cell.
+
+// Writes row i of the grid to row r, which is still raw: cells of the row's own, only where the
+// value changes, so that a row holding all the values already stays raw. A column or two (the
+// latest-run flags down a year) are written so to the end; a wider write reads the row whole at
+// its first change and leaves the columns after that one to the caller. Returns the first grid
+// column not yet written, cols + 1 when none is left.
+template <typename G, typename Conv, typename Style>
+int writeRawRow(xlsx::SheetData &d, int r, int col1, G &grid, int i, int cols, const Conv &conv, const Style &newStyle)
+{
+    const bool wide = cols > kFewColumns;
+    for (int j = 1; j <= cols; ++j) {
+        const int c = col1 + j - 1;
+        decltype(auto) v = conv(grid.at(i, j));
+        Cell scratch;
+        const Cell *now = d.peek(r, c, &scratch);
+        if (now ? holds(*now, v) : v.isEmpty())
+            continue;
+        if (wide)
+            d.materialize(r);
+        put(d, r, c, newStyle(j), std::forward<decltype(v)>(v));
+        if (wide)
+            return j + 1;
+    }
+    return cols + 1;
+}
+
 template <typename G, typename Conv>
 void writeGrid(xlsx::SheetData &d, const CellRange &range, G &grid, Conv conv)
 {
@@ -452,39 +504,23 @@
     for (int i = 1; i <= rows; ++i) {
         const int r = range.row1 + i - 1;
         const qint64 rowStyle = d.customRowStyle(r);
-        if (d.row(r).isRaw()) {
-            // A column or two (the latest-run flags down a year): cells of the row's own, only
-            // where the value changes; wider writes read the row.
-            if (cols > 8) {
-                d.materialize(r);
-            } else {
-                for (int j = 1; j <= cols; ++j) {
-                    const int c = range.col1 + j - 1;
-                    decltype(auto) v = conv(grid.at(i, j));
-                    Cell scratch;
-                    const Cell *now = d.peek(r, c, &scratch);
-                    if (now ? (v.kind == now->kind && v.number == now->number && v.text == now->text) : v.isEmpty())
-                        continue;
-                    if (now)
-                        assign(*d.find(r, c), std::forward<decltype(v)>(v));
-                    else
-                        assign(d.ensure(r, c, rowStyle >= 0 ? quint32(rowStyle) : columnStyles[size_t(j - 1)]), std::forward<decltype(v)>(v));
-                }
-                continue;
-            }
-        }
+        const auto newStyle = [&](int j) { return rowStyle >= 0 ? quint32(rowStyle) : columnStyles[size_t(j - 1)]; };
+        int from = 1;  // the first grid column still to be written
+        if (d.row(r).isRaw())
+            from = writeRawRow(d, r, range.col1, grid, i, cols, conv, newStyle);
+        if (from > cols)
+            continue;
+        const int firstCol = range.col1 + from - 1;
         auto &cells = d.row(r).cells;
         // Cells that exist already (a column of flags down a year of rows) are changed where
         // they are: no second vector per row.
         if (!cells.empty()) {
-            auto at = std::lower_bound(cells.begin(), cells.end(), range.col1, [](const Cell &x, int col) { return x.col < col; });
+            auto at = std::lower_bound(cells.begin(), cells.end(), firstCol, [](const Cell &x, int col) { return x.col < col; });
             // Every column present first: a grid whose cells are taken is read once.
-            const bool inPlace = cells.end() - at >= cols && (at + (cols - 1))->col == range.col1 + cols - 1;
-            for (int j = 1; inPlace && j <= cols; ++j, ++at) {
-                decltype(auto) v = conv(grid.at(i, j));
-                if (v.kind != at->kind || v.number != at->number || v.text != at->text)
-                    assign(*at, std::forward<decltype(v)>(v));
-            }
+            const int toLast = cols - from;
+            const bool inPlace = cells.end() - at > toLast && (at + toLast)->col == range.col1 + cols - 1;
+            for (int j = from; inPlace && j <= cols; ++j, ++at)
+                update(*at, conv(grid.at(i, j)));
             if (inPlace)
                 continue;
         }
@@ -497,20 +533,18 @@
         }
         merged.reserve(cells.size() + size_t(cols));
         auto it = cells.begin();
-        while (it != cells.end() && it->col < range.col1)
+        while (it != cells.end() && it->col < firstCol)
             merged.push_back(std::move(*it++));
-        for (int j = 1; j <= cols; ++j) {
+        for (int j = from; j <= cols; ++j) {
             const int c = range.col1 + j - 1;
             decltype(auto) v = conv(grid.at(i, j));
-            const bool existing = it != cells.end() && it->col == c;
-            if (existing) {
-                Cell cell = std::move(*it++);
-                assign(cell, std::forward<decltype(v)>(v));
-                merged.push_back(std::move(cell));
+            if (it != cells.end() && it->col == c) {
+                update(*it, std::forward<decltype(v)>(v));
+                merged.push_back(std::move(*it++));
             } else if (!v.isEmpty()) {
                 Cell cell;
                 cell.col = quint16(c);
-                cell.style = rowStyle >= 0 ? quint32(rowStyle) : columnStyles[size_t(j - 1)];
+                cell.style = newStyle(j);
                 assign(cell, std::forward<decltype(v)>(v));
                 merged.push_back(std::move(cell));
             }
